The check that the one-argument HeaderDateToDateTime follows the machine's zone runs in a single zone, eight hours east of universal time. Nothing there covers a zone west of universal time, universal time itself, or a zone off the whole hour, so a lost sign or a bias cut to whole hours could pass unnoticed. Please have that check also cover these kinds of zone, name the zone when it fails, and restore the original TZ setting after each one. The explicit-bias conversion test should cover a half-hour bias as well.

TheLocalConversionUsesTheCurrentZone is where the one-argument HeaderDateToDateTime meets a real TZ setting. It saves TZ, sets it to CST-8, calls tzset, checks that CurrentTimeZoneBias() is -480, checks one converted date, and then puts TZ back by hand. The logic is sound, but it exercises exactly one zone, and that zone is a whole number of hours east of universal time.

A single eastern zone leaves real mistakes uncaught. If the zone lookup lost the sign and always reported an eastern bias, CST-8 would still give -480 and the test would pass. If it cut the bias to whole hours, -480 would again survive unharmed, because it is exactly eight hours. Such mistakes only appear with a western zone and with a zone whose offset includes a part of an hour.

The text "Sun, 06 Nov 1994 08:49:37 GMT" shows the difference. Under CST-8 the expected local time is 16:49:37, and that is the only local result the present test asks for. Under EST5 the bias is 300 and the local time must be 03:49:37, whereas a lost sign would produce 13:49:37. Under IST-5:30 the bias is -330 and the local time must be 14:19:37, whereas a bias cut to -300 would produce 13:49:37. UTC0 completes the set: its bias is 0 and the time stays 08:49:37.

Repeating the present body for each zone would work, but the save and restore steps take up most of it, and four copies would bury the two checks that matter. They also have to stay in step: a copy that forgets the final tzset would leave the C library on the wrong zone for later tests. I prefer a small scope object, TScopedZone, that sets TZ in its constructor and restores it in its destructor. The test then reduces to a table and a loop, much as ExpectDates already walks a table of texts.

The restore has to keep the distinction the present code makes between a TZ that was unset and one that had a value. An empty TZ is not the same as a missing one, so a saved string alone is not enough. TScopedZone therefore records WasSet beside Previous, and the destructor either calls setenv with the old value or calls unsetenv. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. Initialising the members ahead of the constructor body guarantees that order.

Tying the restore to a destructor also covers a way out that the present test does not. EXPECT_EQ and EXPECT_NEAR carry on after a failure, so an ordinary mismatch reaches the restore today. An exception from one of the calls would skip it, though, and leave CST-8 in place. With the scope object, unwinding restores TZ as well. Copying such an object would restore the zone twice, so I delete its copy constructor.

I keep each zone's expected shift in the table as hours, next to its bias in minutes, instead of computing one from the other inside the loop. The two values then act as separate statements: -330 minutes is what CurrentTimeZoneBias must report, and 5.5 hours is what the date must move. A reader can check every row against the POSIX form, where the number counts hours west of universal time and a minus sign therefore means east. SCOPED_TRACE adds the zone text to any failure, so a failing row identifies itself.

None of the four zones carries a daylight saving rule, and that is deliberate. CurrentTimeZoneBias is documented to include daylight saving when it is in effect now, so a zone with such a rule would give a different bias depending on the day the tests run. Fixed zones give the same answer all year. The platform condition stays as well: setenv, unsetenv and tzset are POSIX calls, so TScopedZone sits behind the same _WIN32 guard as the test that uses it.

The explicit-bias test has a similar gap, since it uses only -480 and 300, both whole hours. I want -330 there too, expecting five and a half hours more. That helps with diagnosis: if the IST-5:30 row fails while the explicit -330 check passes, the fault probably lies in reading the zone and not in the date arithmetic. The comment above those checks lists the biases, so it has to mention the new one.

Two smaller things follow. The test source uses std::string directly while its standard includes are only cstdlib and ctime, so with a std::string member in the new class I include <string> explicitly. The description at the top says that the last test sets TZ, which should now say that it goes through several zones. The CST-8 checks remain as the first row with the same values, so no existing expectation is weakened, and no production code has to change.

@@ -3,13 +3,14 @@
  * 1899-12-30, with the time as a fraction of a day. The second argument is a bias in minutes, and
  * the result is universal time minus that bias, so -480 moves a date eight hours later.
  * ExpectDates runs a table of texts against one bias. It compares within a hundredth of a second
- * because fractions of a day are not exact in a double. The last test sets TZ to check the
- * one-argument form against CurrentTimeZoneBias.
+ * because fractions of a day are not exact in a double. The last test sets TZ to one zone after
+ * another through TScopedZone to check the one-argument form against CurrentTimeZoneBias.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "InternetUtils.h"
 #include "TimeZone.h"
@@ -34,6 +35,34 @@
     for (const TDateCase* c = begin; c != end; ++c)
         EXPECT_NEAR(HeaderDateToDateTime(c->text, bias), c->expected, Precision) << '"' << c->text << '"';
 }
+
+#ifndef _WIN32
+// Sets TZ for one scope. The destructor puts the earlier value back, or removes TZ when it was
+// unset, so later tests see the original zone.
+class TScopedZone {
+public:
+    explicit TScopedZone(const char* zone)
+        : WasSet(getenv("TZ") != nullptr), Previous(WasSet ? getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read the new value.
+        tzset();
+    }
+    TScopedZone(const TScopedZone&) = delete;
+    ~TScopedZone()
+    {
+        if (WasSet)
+            setenv("TZ", Previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool WasSet;
+    const std::string Previous;
+};
+#endif
 
 } // namespace
 
@@ -71,8 +100,9 @@
 
 TEST(HeaderDate, ConvertsUniversalTimeToLocalTimeWithTheBias)
 {
-    // Local time is universal time minus the bias, so -480 adds eight hours and 300 takes off
-    // five.
+    // Local time is universal time minus the bias, so -330 adds five and a half hours, -480 adds
+    // eight and 300 takes off five.
+    EXPECT_NEAR(HeaderDateToDateTime("Sun, 06 Nov 1994 08:49:37 GMT", -330), Nov6_1994_084937 + 5.5 * Hour, Precision);
     EXPECT_NEAR(HeaderDateToDateTime("Sun, 06 Nov 1994 08:49:37 GMT", -480), Nov6_1994_084937 + 8 * Hour, Precision);
     EXPECT_NEAR(HeaderDateToDateTime("Sun, 06 Nov 1994 08:49:37 GMT", 300), Nov6_1994_084937 - 5 * Hour, Precision);
 }
@@ -126,20 +156,24 @@
 #ifndef _WIN32
 TEST(HeaderDate, TheLocalConversionUsesTheCurrentZone)
 {
-    const char* const saved = getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    // In the POSIX form, CST-8 is eight hours east of universal time, so the bias is -480 minutes.
-    // tzset makes the C library read the new value.
-    setenv("TZ", "CST-8", 1);
-    tzset();
-    EXPECT_EQ(CurrentTimeZoneBias(), -480);
-    EXPECT_NEAR(HeaderDateToDateTime("Sun, 06 Nov 1994 08:49:37 GMT"), Nov6_1994_084937 + 8 * Hour, Precision);
-    // Puts TZ back, or removes it when it was unset, and calls tzset again so later tests see the
-    // original zone.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // The POSIX form counts hours west of universal time, so CST-8 is eight hours east and its
+    // bias is -480 minutes. No zone here has daylight saving, which would make the bias depend on
+    // the day of the run.
+    const struct {
+        const char* zone;
+        int32_t bias;
+        double shift;
+    } cases[] = {
+        {"CST-8", -480, 8 * Hour},
+        {"IST-5:30", -330, 5.5 * Hour},
+        {"UTC0", 0, 0},
+        {"EST5", 300, -5 * Hour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TScopedZone scopedZone(c.zone);
+        EXPECT_EQ(CurrentTimeZoneBias(), c.bias);
+        EXPECT_NEAR(HeaderDateToDateTime("Sun, 06 Nov 1994 08:49:37 GMT"), Nov6_1994_084937 + c.shift, Precision);
+    }
 }
 #endif
